The object tests only exercise a FinalConstruct that returns a code, so nothing checks what happens when it throws. Cover a FinalConstruct that throws std::bad_alloc, through both CreateObject and MakeObject: the caller should get E_OUTOFMEMORY, an empty pointer and an unchanged module lock count.

Square can fail its construction in one way today: with failConstruction set, FinalConstruct returns E_ACCESSDENIED, and otherwise it returns S_OK. It never throws, so a test built on Square cannot reach the exception path of object creation. That path matters because both CreateObject and MakeObject are noexcept and run FinalConstruct through ComBoundary. If that wrapping were lost, an exception would end the process instead of reaching the caller as an HRESULT.

I give Square a second constructor parameter, throwInConstruction, which defaults to false. Existing creations that pass no argument or a single true therefore keep their meaning. A separate throwing class would also work, but it would have to repeat the dispatch macro and both property getters just to change one method. Turning the bool into an enum would force the existing failure call to change for no benefit. I throw std::bad_alloc because HresultFromException documents a code of its own for it, E_OUTOFMEMORY. Any other exception becomes E_FAIL, which is a less specific result to assert.

For example, a Square constructed with true returns E_ACCESSDENIED from FinalConstruct both before and after this change. Constructing one with false, true is not possible under the present constructor. With the new one, FinalConstruct throws and the creation helper should answer E_OUTOFMEMORY. If both flags are set, the throw wins because it is checked first, but no test needs that combination.

The test has to cover both helpers, since each has its own cleanup code: CreateObject always releases its temporary reference, while MakeObject releases the object only in its failure branch. A returned code alone would not reveal a leaked object, so I also compare ModuleLockCount with its value at the start after each attempt. Every live object holds one lock, so a missing Release would leave the count one too high. Checking that each pointer is empty confirms that no half-constructed object is handed out.

@@ -34,10 +34,16 @@
 // Inherited<IShape> makes QueryInterface answer the base interface IShape as well as ISquare.
 class Square final : public Object<Square, ISquare, Inherited<IShape>> {
 public:
-    explicit Square(bool failConstruction = false) : fail_(failConstruction) {}
+    explicit Square(bool failConstruction = false, bool throwInConstruction = false)
+        : fail_(failConstruction), throw_(throwInConstruction) {}
     // A failure here makes CreateObject fail with that code.
     // LiveObjectsHoldTheModuleAndFailedConstructionLeavesNothing expects E_ACCESSDENIED.
-    HRESULT FinalConstruct() { return fail_ ? E_ACCESSDENIED : S_OK; }
+    // An exception becomes a code as well, E_OUTOFMEMORY for std::bad_alloc.
+    HRESULT FinalConstruct() {
+        if (throw_)
+            throw std::bad_alloc();
+        return fail_ ? E_ACCESSDENIED : S_OK;
+    }
     // Called for IIDs outside the listed interfaces. Every other IID gets E_NOINTERFACE.
     HRESULT QueryExtra(REFIID iid, void** out) {
         if (iid != IID_Extra)
@@ -58,6 +64,7 @@
 
 private:
     bool fail_;
+    bool throw_;
 };
 
 TEST(ObjectTest, AnswersEveryInterfaceOfItsHierarchyWithOneIdentity) {
@@ -109,6 +116,19 @@
     double edge = 0;
     EXPECT_EQ(direct->get_Edge(&edge), S_OK);
     EXPECT_EQ(edge, 1.5);
+}
+
+TEST(ObjectTest, AThrowingFinalConstructIsReportedAndLeavesNothing) {
+    const int32_t before = ModuleLockCount();
+    ComPtr<ISquare> square;
+    EXPECT_EQ(CreateObject<Square>(square, false, true), E_OUTOFMEMORY);
+    EXPECT_FALSE(square);
+    EXPECT_EQ(ModuleLockCount(), before);
+    // MakeObject releases the object on its own failure path.
+    ComPtr<Square> direct;
+    EXPECT_EQ(MakeObject(direct, false, true), E_OUTOFMEMORY);
+    EXPECT_FALSE(direct);
+    EXPECT_EQ(ModuleLockCount(), before);
 }
 
 TEST(ObjectTest, AnEmptyTableOffersNoLateBinding) {
